The scene switcher spells out several steps of a change more than once. The scene names used for loading are repeated apart from SceneNameOf, so renaming a scene means changing the switcher in two places. The game reload opens the curtain with its own copy of the code that ends an ordinary change, and it sets OldScene and OldSceneType to values they already hold. Each of these should be stated once, so that the copies cannot drift apart. Loading order, curtain behaviour, input handling and the loading flag must stay as they are for callers.

ChangeRoutine picks the scene to load in a switch whose Title, Lobby and Game cases each end in their own LoadSceneAdditiveAsync call with a string literal. SceneNameOf already maps a type to a scene name, and its comment admits the cost: a renamed scene has to be changed in both places. If someone changes only one, SceneNameOf reports a name that the switcher does not load, and the compiler cannot notice.

The three cases differ only in what happens before the load. Game loads GamePool first if isLoadGamePool is still false, Lobby stops the sound effects, and Title does nothing extra. I want those two preparations to stand alone, followed by a single load that takes its name from SceneNameOf(newSceneType). GamePool keeps its literal, because it is not the scene of any SceneType but a companion of Game.

I keep a small switch around that load instead of calling it for every type. The default case loads nothing today, and this matters because the level test tool asks for SceneType::LevelTestTool, which has no case of its own. An unconditional load would send such a type to the registry, which logs an error for an unknown name. Listing Title, Lobby and Game together keeps the set of loadable types exactly as it is.

The second repetition is the opening of the curtain. ChangeRoutine calls FadeOut and waits on WaitCurtain when the effect is not None and a curtain exists. The reload passes None, so ChangeRoutine skips that block, and then the reload runs the same two statements as soon as ChangeRoutine returns. With insideReload true, nothing happens between the skipped block and the copy, so ChangeRoutine can open the curtain for the reload at the same point in the sequence. The condition becomes effect not None or insideReload, still combined with the check on sceneChangeLoading.

I considered passing SceneChangeEffect::Color from the reload instead. That would make the end of ChangeRoutine work without a new condition, but the effect probably governs the closing as well, and the curtain is already closed by then. None therefore remains the right argument, and insideReload is the value that says who closed the curtain. I also leave EnableInput and the clearing of IsLoadingScene in the reload, because the header documents that ChangeRoutine leaves both to it. They still run after the wait for the curtain.

The third repetition is quieter. RemoveCurrentScene finishes by assigning OldScene to CurrentScene and OldSceneType to CurrentSceneType. The reload then copies both values straight back, which changes nothing. Dropping the copy is safe only while RemoveCurrentScene leaves the two old fields alone, so I want a comment at that assignment as well as at the call. The comment at the top of the file, which says that the reload must set these fields, has to be corrected too.

Take a reload of a game entered from a lobby that was kept, with a curtain present. After RemoveCurrentScene, CurrentSceneType and OldSceneType are both Lobby, and CurrentScene and OldScene refer to the same root. Today the copy writes Lobby over Lobby, ChangeRoutine skips its FadeOut because the effect is None, and the reload calls FadeOut once afterwards. Under the new condition, None with insideReload true enters the block, so FadeOut is called once inside ChangeRoutine, and input comes back after the same wait. If the lobby root was destroyed earlier, both references read as null before and after, so that case does not change either.

For an ordinary change, take LoadScene to Lobby with the effect None, which the data loading code requests. With no cached root, today's Lobby case stops the sound effects and loads the literal "Lobby". The new lines stop the effects and load SceneNameOf(SceneType::Lobby), which should be the same string; I still have to check that the three literals match what SceneNameOf returns. At the end, the effect is None and insideReload is false, so the curtain stays untouched as before.

Frame timing deserves a thought, because the wait for the opening curtain now sits one coroutine deeper during a reload. A nested Routine hands control directly to its child and back to its parent, and an ordinary change already awaits WaitCurtain from inside ChangeRoutine. I therefore expect no extra frame.

Tests should pin the results that callers depend on. A reload with a recording curtain should see exactly one FadeOut, and IsLoadingScene should stay true until the curtain has left the FadeOut state. A first change to Game should load GamePool before Game, and a later uncached one should load only Game. A change with the effect None outside a reload should never call FadeOut, and a type without a load should request no scene.

@@ -3,8 +3,9 @@
  * free assets, bring in the new root, run its show step and open the curtain. A loaded root
  * announces itself through RegisterScene, which is how CurrentScene comes to point at it during
  * the load. Roots kept for a return stay in dicAllSceneClass and are reactivated instead of
- * loaded. LoadScene and the reload must both set OldScene and OldSceneType before the routine
- * runs, since it takes the root to remove from them.
+ * loaded. The routine takes the root to remove from OldScene and OldSceneType, which must be set
+ * before it runs: LoadScene copies the current root there, and in a reload RemoveCurrentScene
+ * leaves them naming the root that it made current.
  */
 #include "frame/SceneControlManager.h"
 
@@ -21,7 +22,8 @@
 using engine::Color;
 using engine::Routine;
 
-// ChangeRoutine loads by its own literals, so a renamed scene has to be changed in both places.
+// ChangeRoutine loads by these names too. Only the GamePool scene, which has no type, is named
+// there.
 const char* SceneControlManager::SceneNameOf(SceneType type) {
     switch (type) {
         case SceneType::Title:
@@ -133,24 +135,21 @@
         CurrentSceneType = newSceneType;
         if (CurrentScene) CurrentScene->gameObject()->SetActive(true);
     } else {
+        // The pool scene is loaded ahead of the first Game scene and not again, as the flag stays
+        // set.
+        if (newSceneType == SceneType::Game && !isLoadGamePool) {
+            co_await engine::SceneRegistry::LoadSceneAdditiveAsync("GamePool");
+            isLoadGamePool = true;
+        }
+        if (newSceneType == SceneType::Lobby) engine::SoundManager::StopAllSFX();
         switch (newSceneType) {
+            case SceneType::Title:
+            case SceneType::Lobby:
             case SceneType::Game:
-                // The pool scene is loaded ahead of the first Game scene and not again, as the
-                // flag stays set.
-                if (!isLoadGamePool) {
-                    co_await engine::SceneRegistry::LoadSceneAdditiveAsync("GamePool");
-                    isLoadGamePool = true;
-                }
-                co_await engine::SceneRegistry::LoadSceneAdditiveAsync("Game");
-                break;
-            case SceneType::Lobby:
-                engine::SoundManager::StopAllSFX();
-                co_await engine::SceneRegistry::LoadSceneAdditiveAsync("Lobby");
-                break;
-            case SceneType::Title:
-                co_await engine::SceneRegistry::LoadSceneAdditiveAsync("Title");
+                co_await engine::SceneRegistry::LoadSceneAdditiveAsync(SceneNameOf(newSceneType));
                 break;
             default:
+                // The other types have no scene to load here.
                 break;
         }
     }
@@ -164,12 +163,14 @@
         co_await CurrentScene->OnSceneShow();
     }
 
-    if (sceneChangeEffect != SceneChangeEffect::None && sceneChangeLoading) {
+    // A reload passes the effect None because it has closed the curtain itself, but the curtain is
+    // opened here for it as well.
+    if ((sceneChangeEffect != SceneChangeEffect::None || insideReload) && sceneChangeLoading) {
         sceneChangeLoading->FadeOut(nullptr);
         co_await WaitCurtain(static_cast<int>(SceneCurtain::FadeState::FadeOut));
     }
 
-    // A reload keeps input off and the flag set until its own curtain is gone.
+    // A reload switches input on and clears the flag itself once this routine has ended.
     if (!insideReload) {
         EnableInput();
         IsLoadingScene = false;
@@ -186,16 +187,11 @@
     }
     // Makes the previous scene current again. For a game entered from the lobby the current type
     // goes from Game to Lobby, and the change below is then announced as Lobby to Game.
+    // OldScene and OldSceneType then name that same scene, as ChangeRoutine needs.
     RemoveCurrentScene();
-    OldScene = CurrentScene;
-    OldSceneType = CurrentSceneType;
-    // The effect None keeps ChangeRoutine off the curtain, which this routine has closed and opens
-    // itself.
+    // The effect None keeps ChangeRoutine from closing the curtain, which this routine has closed
+    // already; being inside a reload, it still opens the curtain at its end.
     co_await ChangeRoutine(SceneType::Game, SceneChangeEffect::None, Color(0, 0, 0, 0), true);
-    if (sceneChangeLoading) {
-        sceneChangeLoading->FadeOut(nullptr);
-        co_await WaitCurtain(static_cast<int>(SceneCurtain::FadeState::FadeOut));
-    }
     EnableInput();
     IsLoadingScene = false;
 }
@@ -213,6 +209,8 @@
     } else {
         dicAllSceneClass.erase(CurrentSceneType);
     }
+    // OldScene and OldSceneType keep their values; the reload relies on them for the change that
+    // follows.
     CurrentScene = OldScene;
     CurrentSceneType = OldSceneType;
 }
